When a program file or a bare archive body given by path cannot be opened, the result is just "Internal error", with no hint of which file or why. A missing file, a folder given by mistake and a refused open look alike. The error should carry its cause: the path, and either what is wrong there or the system's error. The error text itself must stay as it is.

ReadSettingsTrailerAt and OpenBareBody each join two different failures in one condition: IsFile says that no file stands at the path, or the open itself fails. Both end in Status::Error(kInternalError), so the path and the reason are lost at the point where they are known. OpenArchiveSourceAt is a little better, because a missing program is already reported with kCouldNotOpenFile and its path. However, a program that exists but will not open again gives the bare internal error.

Status already has room for this. Beside its fixed text it carries a cause, made of a file, a static reason and a system error code, and Status::Failure sets all of them in one call. The window's boxes never show the cause, while lumo-pack prints it and /LOG= writes it. I therefore keep kInternalError as the text and ErrorKind::General as the kind, and fill in only the cause. Appending the path to the text, as the kCouldNotOpenFile branch does, would change what users see and what callers may compare.

The two failures need separate treatment because the system error is only meaningful for one of them. When IsFile refuses a folder, the query itself may well have succeeded, so LastSystemError could return a leftover code from some earlier call. For that case I use a static reason and pass Status::kNoSystemError. KindOf tells a folder from the rest. The wording for the rest is deliberately "no file found at this path", because the path may hold nothing, hold a device or be unreachable, and the sentence is true of all three. When the open fails, LastSystemError has to be read before anything else touches the system, so the helper for that case reads it as an argument of its only call. I expect FileReader::Open to leave the code intact on its way out, but that depends on the platform's File and is worth checking on both platforms.

Take ReadSettingsTrailerAt with the path "missing.exe", where nothing exists. Today it returns "Internal error" with an empty cause. With the change the text is the same, the cause names missing.exe, Reason() is "no file found at this path" and SystemError() is 0. For a regular file that a POSIX user may not read, today's result is again the bare text. The new result names the file, has no static reason, and SystemError() should be 13, which is EACCES.

A test should pin down the unchanged text and the cause for a missing path and for a folder, through both ReadSettingsTrailerAt and OpenBareBody. It should also check that the trailer is still all zeros after such a failure, since ClearTrailer runs before either check. The refused open is harder to test portably: permission bits mean nothing to a privileged user, so that case belongs in a platform test that can skip itself. The successful path needs no new case, because the order of the checks and everything after a good open stay the same.

@@ -120,11 +120,27 @@
   return Status::Error(kDamagedProgram);
 }
 
+// The internal error for a path IsFile refused. Its cause names the path and what is wrong there,
+// without a system error: for a folder the last one may belong to an earlier call.
+static Status NoFileError(const PathChar* path) {
+  const char* reason = KindOf(path) == PathKind::Folder ? "this is a folder, not a file"
+                                                        : "no file found at this path";
+  return Status::Failure(kInternalError, ErrorKind::General, path, reason,
+                         Status::kNoSystemError);
+}
+
+// The internal error for a file that stands at path but did not open. Its cause names the path
+// and the system's error, so it is called at once after the failed open.
+static Status OpenError(const PathChar* path) {
+  return Status::Failure(kInternalError, ErrorKind::General, path, nullptr, LastSystemError());
+}
+
 Status ReadSettingsTrailerAt(const PathChar* path, SettingsTrailer& trailer) {
   // Cleared first, so every error return leaves an all-zero record.
   ClearTrailer(trailer);
   FileReader file;
-  if (!IsFile(path) || !file.Open(path)) return Status::Error(kInternalError);
+  if (!IsFile(path)) return NoFileError(path);
+  if (!file.Open(path)) return OpenError(path);
   return ReadCheckedTrailer(file, trailer);
 }
 
@@ -187,7 +203,8 @@
 
 Status OpenBareBody(const PathChar* path, ArchiveSource& source) {
   source.Close();
-  if (!IsFile(path) || !source.OpenFile(path)) return Status::Error(kInternalError);
+  if (!IsFile(path)) return NoFileError(path);
+  if (!source.OpenFile(path)) return OpenError(path);
   source.BodyStart = 0;
   source.BodyLast = LastFromSize(source.reader()->SeekEnd());
   return Status::Ok();
@@ -258,7 +275,7 @@
     // A missing program file is reported with its path; one that exists but will not open is an
     // internal error.
     if (!IsFile(programPath)) return Status::Error(kCouldNotOpenFile).AppendPath(programPath);
-    if (!source.OpenFile(programPath)) return Status::Error(kInternalError);
+    if (!source.OpenFile(programPath)) return OpenError(programPath);
     source.BodyStart = trailer.BodyStart;
     source.BodyLast = trailer.BodyLast;
     return Status::Ok();
